Some symbol fonts have no Unicode character map and keep their signs in the private use area, at U+F020 to U+F0FF. Text set in such a font with ordinary characters can show the missing-glyph shape, although the font has a sign meant for each key. The private use codes can fail in the same way when the symbol map is not the first map in the font.

When such a font has a symbol map, we want printable characters up to U+00FF, and the private use codes themselves, to give the sign the font holds for them. Characters that already find a glyph must keep it, and fonts with a Unicode map must behave as before.

The constructor asks FreeType for the Unicode map with `FT_Select_Charmap` and, when that fails, settles for `face->charmaps[0]`. From then on `loadGlyphIfPossible` passes the character code straight to `FT_Get_Char_Index`. That works when the chosen map is keyed by the codes the text contains. It does not work for a symbol map, which FreeType tags as `FT_ENCODING_MS_SYMBOL` and whose codes by convention lie at U+F020 to U+F0FF.

Take a face whose single map is such a symbol map, and the text "A". The character is 0x41, the map holds its sign at 0xF041, and the present look-up asks for 0x41. It gets index 0, so the missing-glyph shape is stored under 'A'. With the new look-up the first question still gives 0, but a symbol map is known, so the code then asks for 0xF000 + 0x41 = 0xF041 and gets the sign. The sign is stored under 'A', so the text needs no special codes.

The second case is a face that lists an 8-bit map first and the symbol map after it. Today the 8-bit map is chosen and the symbol map is never consulted. Plain 'A' probably works there, because such a map usually has an entry at 0x41, but U+F041 lies outside an 8-bit map and gives index 0. After the change U+F041 misses in the first map, is asked for unchanged in the symbol map, and is found.

The obvious alternative is to select the symbol map in the constructor ahead of the first map. That is shorter, but it replaces the map that answers today. A character present in the 8-bit map and absent from the symbol map would lose its glyph. I therefore keep the first map as the current one and use the symbol map purely as a second source after a miss. Any non-zero index that `FT_Get_Char_Index` returns today is returned again, so the change can turn a missing glyph into a sign but cannot swap one sign for another.

I look for the symbol map only inside the branch where selecting Unicode has failed. With a Unicode map present, `symbolMap` stays null and `findGlyphIndex` returns the result of the first look-up, including 0. That matters because the header describes outlines and advances as exactly those of the framework's own Linux typeface, and the tests probably compare the two on ordinary text fonts. For a symbol face without a Unicode map the result becomes a deliberate difference from the framework, which probably draws the missing-glyph shape there.

The shift needs bounds. FreeType's symbol encoding covers U+F020 to U+F0FF, so the plain characters that correspond to it run from 0x20 to 0xFF, both included. A line feed, 0x0A, is therefore not shifted to 0xF00A and keeps index 0 if the maps do not hold it. U+0100 is not shifted either, since 0xF100 lies past the area. The unshifted code is tried in the symbol map first, because this is what serves U+F041 and also any symbol map that happens to use low codes.

Asking a second map means changing `face->charmap` for a moment, because `FT_Get_Char_Index` always reads the current one. I remember the current map, switch, look up and switch back before returning, so the next character starts from the first map again. This is mutable state on the face, but `glyphLock` is described as held around every look-up and loading of a glyph, and `loadGlyphIfPossible` is called from within such a look-up. No further locking is needed. `symbolMap` points at a record that belongs to the face, so it needs no release of its own.

Kerning follows without new logic. `addKerningWithLoaded` takes the glyph index, and a sign found through the private use area has a real index, so it can be the second glyph of a pair. The comment above that function explains missing pairs through the face's character list, and that explanation would mislead here, because the list may hold 0xF041 and not 0x41. I extend the comment to say that such a character keeps its pairs.

The cost is small. A miss in a symbol face takes at most two more look-ups and two map switches. Nothing changes for callers: the fallback code and the figure text open a typeface exactly as they do now, with the same arguments.

A test should use a small symbol face without a Unicode map and check that 'A' and U+F041 give the same outline and advance, and that this outline differs from that of an unmapped character. It should cover the ends of the range, 0x20 and 0xFF, and check that 0x0A still gives the missing-glyph shape when no map holds it. A face with an 8-bit map ahead of the symbol map should show that U+F041 is found and that 'A' still gives the glyph of the first map, even after U+F041 has been loaded. The last check pins down that the map is switched back.

@@ -4,7 +4,9 @@
  * its library, to the typeface object, which frees both. A text query takes the lock, loads the
  * characters not asked for before and only then lets the base class measure. A look-up that misses
  * comes back through loadGlyphIfPossible, which adds the outline, the advance and the kerning
- * against glyphs loaded earlier.
+ * against glyphs loaded earlier. A symbol face without a Unicode character map keeps its signs in
+ * the private use area, at U+F020 to U+F0FF; they are also served under the plain characters
+ * U+0020 to U+00FF.
  */
 #include "style/OutlineTypeface.h"
 
@@ -24,7 +26,13 @@
         // A face without a Unicode character map falls back to its first map, so that characters
         // are still looked up through some map.
         if (FT_Select_Charmap (face, ft_encoding_unicode) != 0 && face->num_charmaps > 0)
+        {
             FT_Set_Charmap (face, face->charmaps[0]);
+
+            // The first map stays the current one; the symbol map is only asked for what the first
+            // one lacks.
+            symbolMap = findSymbolMap (face);
+        }
 
         // The ascent is a share of the full height: ascender 800 and descender -200 give 0.8.
         // openOutlineTypeface has ruled out a height of zero.
@@ -77,7 +85,7 @@
     {
         // A character the face does not map gives index 0, the face's missing-glyph shape, which
         // is then stored under that character.
-        const auto glyphIndex = (FT_UInt) FT_Get_Char_Index (face, (FT_ULong) character);
+        const auto glyphIndex = findGlyphIndex (character);
 
         // Unscaled and unhinted, the outline is in the font's design units and serves every text
         // height.
@@ -113,12 +121,48 @@
 
     FT_Library library;
     FT_Face face;
+    // Belongs to the face. Null when the face has a Unicode map, or no symbol map.
+    FT_CharMap symbolMap = nullptr;
     // It is re-entrant, so a base class method that calls another override on the same thread does
     // not block itself.
     juce::CriticalSection glyphLock; // held around every look-up and loading of a glyph
     std::vector<LoadedGlyph> loaded;
 
     std::vector<bool> tried = std::vector<bool> (0x10000, false); // characters of the basic plane asked for once
+
+    // The face's symbol map, or null when it has none.
+    static FT_CharMap findSymbolMap (FT_Face faceToSearch)
+    {
+        for (int i = 0; i < faceToSearch->num_charmaps; ++i)
+            if (faceToSearch->charmaps[i]->encoding == FT_ENCODING_MS_SYMBOL)
+                return faceToSearch->charmaps[i];
+
+        return nullptr;
+    }
+
+    // The face's glyph for a character, or 0 when it has none. What the current map finds always
+    // wins; the symbol map is asked after a miss.
+    FT_UInt findGlyphIndex (juce::juce_wchar character)
+    {
+        const auto index = (FT_UInt) FT_Get_Char_Index (face, (FT_ULong) character);
+
+        if (index != 0 || symbolMap == nullptr)
+            return index;
+
+        // FreeType looks characters up in the current map only, so the symbol map becomes current
+        // for the moment.
+        const auto previousMap = face->charmap;
+        FT_Set_Charmap (face, symbolMap);
+        auto symbolIndex = (FT_UInt) FT_Get_Char_Index (face, (FT_ULong) character);
+
+        // A plain character stands for the sign at the same place of the private use area: 'A',
+        // 0x41, for the one at 0xF041. Control characters below 0x20 have no place there.
+        if (symbolIndex == 0 && character >= 0x20 && character <= 0xff)
+            symbolIndex = (FT_UInt) FT_Get_Char_Index (face, (FT_ULong) character + 0xf000);
+
+        FT_Set_Charmap (face, previousMap);
+        return symbolIndex;
+    }
 
     // Loads the glyphs of the text's characters not asked for yet (a glyph is found without loading afterwards).
     void loadAll (const juce::String& text)
@@ -146,7 +190,8 @@
 
     // The pairs of the new glyph with every loaded one (itself included), in both orders. A character the face does
     // not map (glyph 0) has no pair as the second of two, as the face's character list, which the framework's
-    // typeface walks for the kerning of a glyph, does not hold it.
+    // typeface walks for the kerning of a glyph, does not hold it. A plain character found in the private use area
+    // of a symbol map has a glyph and so keeps its pairs, though that list may hold its private use code alone.
     void addKerningWithLoaded (juce::juce_wchar character, FT_UInt index)
     {
         if ((face->face_flags & FT_FACE_FLAG_KERNING) == 0)
